The picture tests for `GrWritePng` write one picture throughout: a single row of two pixels. They compare its colour bytes when it is read back, but not its width or height. A writer that stored rows bottom up, swapped the two dimensions or stepped wrongly from one row to the next would still pass. Please have the tests use pictures with several rows and various widths, and check the size and the place of each pixel. Also check that the file declares itself 8-bit RGB. The present checks on refusals and replacement must stay.

`GrWritePng` promises two things about its output: 8-bit RGB and rows top down. The second can only be observed in a picture with more than one row. The tests call it with width 2, height 1 and the bytes of `two_by_one`, so no call gives the writer a second row. The row order is documented but not tested here.

The comparison after reading back is also narrower than it looks. The tests compare `picture.rgb` with `two_by_one`, which is a flat vector of six bytes. `RgbImage` also carries `width` and `height`, and neither is looked at. Two pictures of different shapes can hold the same bytes in the same order, so equal vectors do not prove equal pictures.

Take a writer that confuses its two dimensions. Given 2 by 1 and the bytes 1, 2, 3, 250, 251, 252, it would make a picture one pixel wide and two high. Read back top down, that gives the same six bytes, and the present check accepts it. With a 3 by 2 picture and the size compared, the same mistake gives 2x3 where 3x2 is expected, and the check fails on the size before it looks at any pixel.

Now take a writer that stores rows upside down. With one row there is nothing to reverse, so today it passes. In the new 3 by 2 picture the first row is 1, 102, 203, 8, 109, 210, 15, 116, 217 and the second is 32, 133, 234, 39, 140, 241, 46, 147, 248. Reversed, the first byte read is 32 instead of 1, and the failure names row 0, column 0, colour 0.

Row stepping is the third mistake of this kind. A row three pixels wide takes nine bytes, so code that rounds the step up to a multiple of four would begin the second row at byte 12. It would then find 39 where 32 belongs. A width of 2 gives six bytes, which is no multiple of four either, but with a height of 1 the step is never used. Both the odd width and the second row are therefore worth having.

I generate the pictures instead of typing out byte lists, because I want several sizes and a list for each would be hard to read. `patterned` derives each byte from its column, row and colour with the factors 7, 31 and 101. Adjacent columns, adjacent rows and the three colours of a pixel all get different values, so a shift or a swap of colours changes the bytes. The arithmetic wraps at 256, so columns 256 apart repeat. That is harmless here, since the size is compared as well and the small pictures have no such columns.

`small_picture`, at 3 by 2, takes the place of the old constant in the existing tests. I could leave those tests alone and only add new ones, but they already read the result back, and they do so after replacing an old file or following an accepted path. Giving them a picture with a second row makes those checks stronger at no extra cost. The expected refusals do not depend on the pixels, so their expectations stay as they are.

Passing width, height and data separately at each call is how a mismatch would creep in once there are several sizes. `write_image` takes them all from one `RgbImage`, so the shape and the bytes always travel together. It still calls `GrWritePng` directly, and I keep it apart from `write_picture`, which captures the console output for the helpers that want the text of a refusal.

Reading back goes through one function, `holds`, which returns a `testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for a picture of 320 by 240 the failure would say little about where things went wrong. `holds` reports an unreadable file, a wrong size or the first wrong byte by row, column and colour. It compares the number of bytes before indexing, so a short result cannot be read past its end.

The check passed to `expect_held_names_kept` has to answer a plain `bool`, so the lambda converts the result explicitly. On the ways in the planting table, the fatal assertion on `read_png` becomes an ordinary expectation. A file that cannot be read still fails the test, but the loop goes on to unlink it and to try the remaining ways, which gives a fuller picture of a failure.

The first new test writes pictures of 1x1, 1x5, 5x1, 7x4, 320x240 and 3x2 to the same name in turn. The single pixel, single column and single row are the degenerate shapes, and 7x4 has an odd width and several rows. In the 320x240 picture every colour takes all 256 values within each row, so a lost or altered value would show too. Ending with 3x2 means that a small picture replaces a much larger one, and the folder is then expected to hold only `shot.png`.

Reading back through `read_png` has a limit: a reader may convert what it finds, so a file stored in another sample format could probably still come back as 8-bit RGB. The second new test therefore looks at the file itself. The PNG format fixes the first 26 bytes once the size and format are known: the signature of eight bytes, the length and name of the `IHDR` chunk, the width, the height, the bit depth and the colour type.

For that test I use a picture of 300 by 2. The width becomes the bytes 0, 0, 1, 0x2c, so two of its bytes are non-zero and their order is tested, which a width below 256 would do less well. Depth 8 and colour type 2 are what the promise of 8-bit RGB means. I stop there on purpose: the interlace method, the filters, the compression level and any further chunks are the writer's own choice, and the tests should not tie it to them.

Both new tests need only a `temp_dir`, so they run without root and without a second user, unlike the tests that plant names. The existing bound of 1000 bytes on the replaced file still leaves ample room, since the picture there grows from 6 to 18 bytes of colour data. The comment at the top speaks only of where the picture may land, so it should also say what the file must hold.

@@ -1,6 +1,7 @@
 // Screenshots where others may plant links, FIFOs and files: the picture replaces only a file of
 // root's or the user's at its name, is never written through a link into another file, and leaves
-// what another user put there as it is.
+// what another user put there as it is. The file holds the picture given: its width and height, its
+// rows top down with each pixel at its place, 8 bits a colour.
 #include "gr/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,48 @@
     return names;
 }
 
-const std::vector<uint8_t> two_by_one = {1, 2, 3, 250, 251, 252};
+// A picture whose every byte follows from its place: neighbouring rows, neighbouring columns and the
+// colours of a pixel all differ, so that rows upside down or a wrong step between them show.
+RgbImage patterned(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int colour = 0; colour < 3; colour++)
+                image.rgb.push_back(uint8_t(1 + 7 * x + 31 * y + 101 * colour));
+    return image;
+}
+
+// More than one row, and rows of an odd number of bytes.
+const RgbImage small_picture = patterned(3, 2);
+
+bool write_image(const std::string& path, const RgbImage& image) {
+    return GrWritePng(path.c_str(), image.width, image.height, image.rgb.data());
+}
+
+// Whether the file at path is the picture image: its size, then each byte, the first wrong one named.
+testing::AssertionResult holds(const std::string& path, const RgbImage& image) {
+    RgbImage found;
+    if (!read_png(path, found)) return testing::AssertionFailure() << path << ": not a readable picture";
+    if (found.width != image.width || found.height != image.height || found.rgb.size() != image.rgb.size())
+        return testing::AssertionFailure()
+               << path << ": " << found.width << "x" << found.height << " (" << found.rgb.size()
+               << " bytes) instead of " << image.width << "x" << image.height << " (" << image.rgb.size()
+               << " bytes)";
+    const size_t row_bytes = size_t(image.width) * 3;
+    for (size_t i = 0; i < image.rgb.size(); i++)
+        if (found.rgb[i] != image.rgb[i])
+            return testing::AssertionFailure()
+                   << path << ": row " << i / row_bytes << ", column " << i % row_bytes / 3 << ", colour "
+                   << i % 3 << " is " << int(found.rgb[i]) << " instead of " << int(image.rgb[i]);
+    return testing::AssertionSuccess();
+}
 
 // The picture written at path as root writes it, with what it said on the console.
 bool write_picture(const std::string& path, std::string& said) {
     testing::internal::CaptureStderr();
-    const bool written = GrWritePng(path.c_str(), 2, 1, two_by_one.data());
+    const bool written = write_image(path, small_picture);
     said = testing::internal::GetCapturedStderr();
     return written;
 }
@@ -50,7 +87,7 @@
     ASSERT_EQ(run_command(as_nobody("ln -s " + shell_quote(victim) + " " + shell_quote(shot))), 0);
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(GrWritePng(shot.c_str(), 2, 1, two_by_one.data()));
+    EXPECT_FALSE(write_image(shot, small_picture));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, shot + ": it is a symbolic link\n");
     EXPECT_EQ(read_file(victim), "root's secret");
@@ -70,8 +107,7 @@
         her, "shot.png",
         write_picture,
         [](const std::string& path) {
-            RgbImage picture;
-            return read_png(path, picture) && picture.rgb == two_by_one;
+            return bool(holds(path, small_picture));
         });
 }
 
@@ -87,20 +123,18 @@
     temp_dir dir;
     const std::string shot = dir / "shot.png";
     write_file(shot, std::string(100000, 'x'));
-    ASSERT_TRUE(GrWritePng(shot.c_str(), 2, 1, two_by_one.data()));
-    RgbImage picture;
-    ASSERT_TRUE(read_png(shot, picture));
-    EXPECT_EQ(picture.rgb, two_by_one);
+    ASSERT_TRUE(write_image(shot, small_picture));
+    ASSERT_TRUE(holds(shot, small_picture));
     EXPECT_LT(read_file(shot).size(), 1000u) << "nothing of the old file after the picture";
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(GrWritePng((dir / "no-folder/shot.png").c_str(), 2, 1, two_by_one.data()));
+    EXPECT_FALSE(write_image(dir / "no-folder/shot.png", small_picture));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("no-folder/shot.png"), std::string::npos) << said;
     // A name that is a folder cannot be replaced: the folder stays, and so does nothing new.
     ASSERT_EQ(mkdir((dir / "folder.png").c_str(), 0755), 0);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(GrWritePng((dir / "folder.png").c_str(), 2, 1, two_by_one.data()));
+    EXPECT_FALSE(write_image(dir / "folder.png", small_picture));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"folder.png", "shot.png"}));
 }
@@ -117,7 +151,7 @@
         SCOPED_TRACE(way.what);
         const std::string before = paths.entries_named("shot.png");
         testing::internal::CaptureStderr();
-        const bool written = GrWritePng(way.path.c_str(), 2, 1, two_by_one.data());
+        const bool written = write_image(way.path, small_picture);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, !way.lands.empty()) << said;
         if (way.lands.empty()) {
@@ -126,9 +160,7 @@
             EXPECT_NE(said.find(way.said), std::string::npos) << said;
             continue;
         }
-        RgbImage picture;
-        ASSERT_TRUE(read_png(way.lands, picture));
-        EXPECT_EQ(picture.rgb, two_by_one);
+        EXPECT_TRUE(holds(way.lands, small_picture));
         unlink(way.lands.c_str());
     }
     EXPECT_EQ(entries_of(paths.victim()), std::set<std::string>{});
@@ -143,7 +175,7 @@
     SKIP_UNLESS_PLANTED(paths);
     testing::internal::CaptureStderr();
     const race_outcome race = write_during_race(ground, race_rounds(), [](const std::string& path) {
-        return GrWritePng(path.c_str(), 2, 1, two_by_one.data());
+        return write_image(path, small_picture);
     });
     testing::internal::GetCapturedStderr();
     if (!race.why_not.empty()) GTEST_SKIP() << race.why_not;
@@ -152,4 +184,33 @@
     EXPECT_EQ(entries_of(paths.victim()), std::set<std::string>{});
 }
 
+// Pictures of several sizes, each written over the one before: a single pixel, a column, a row, an
+// odd width, a small screen with every value of a byte, and a small picture after it.
+TEST(PngWriter, PicturesOfSeveralSizesAreReadBackWithEachPixelAtItsPlace) {
+    temp_dir dir;
+    const std::string shot = dir / "shot.png";
+    for (const RgbImage& image : {patterned(1, 1), patterned(1, 5), patterned(5, 1), patterned(7, 4),
+                                  patterned(320, 240), patterned(3, 2)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        ASSERT_TRUE(write_image(shot, image));
+        EXPECT_TRUE(holds(shot, image));
+    }
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"shot.png"}) << "nothing else left behind";
+}
+
+// What the file says of itself, before any reader converts it: the PNG signature, then the IHDR
+// chunk (13 bytes long) with width 300, height 2, 8 bits a sample and colour type 2, which is RGB.
+TEST(PngWriter, TheFileSaysItsSizeAndThatItIsEightBitRgb) {
+    temp_dir dir;
+    const std::string shot = dir / "shot.png";
+    ASSERT_TRUE(write_image(shot, patterned(300, 2)));
+    const std::string start("\x89PNG\r\n\x1a\n"
+                            "\0\0\0\x0dIHDR"
+                            "\0\0\x01\x2c"
+                            "\0\0\0\x02"
+                            "\x08\x02",
+                            26);
+    EXPECT_EQ(read_file(shot).substr(0, start.size()), start);
+}
+
 } // namespace
